Every tenth pass the Visonic line sends the receiver the time and "+" or "-", and then counts that round as done even if the port took none of it. After a closed port is opened again, or after a receiver that stopped answering returns, the receiver can wait up to nine more passes with a wrong clock, and the alternating sign has moved on unsent. The receiver should get the time and the unsent sign on the first good pass that can deliver them after either event. The tenth-pass rhythm and the workstation state notice should stay as they are.

The outgoing half of `runProcess` writes the poll and, when the read did not fail, increments `passes`. Once `passes` reaches 10 it calls `sendStateCard`, builds the clock text, writes it, writes "+" or "-", flips `plus` and sets `passes` back to 0. None of the three `stream->write` results is looked at. The port's `write` reports a failure by returning false: it does so when the port is not open, or when the bytes could not all be written within its deadline. So a round that went nowhere is booked exactly like one that was delivered.

An exception is already treated differently. If `sendStateCard` or one of the writes throws, `passes = 0` is never reached, the counter stays at 10 or more, and the next good pass tries the round again. The present code therefore already repeats a round that failed by throwing. It just does not notice a round that failed by returning false, which is what a closed port produces.

A concrete case is a port that is closed from the first pass and opened again on pass 11. Today pass 10 writes the clock and "+" into a closed port, gets false twice, sets `plus` to false and `passes` to 0. Pass 11 writes only "?", and so does every pass up to 19. The clock goes out on pass 20, together with "-", although the receiver never saw the "+".

With the new lines, pass 10 still calls `sendStateCard` and sets the counter back, but the round stays owed because nothing was delivered. On pass 11 the poll is accepted, so the clock follows with the time of that moment, then "+". Pass 20 brings the regular round with "-". The receiver sees an unbroken alternation and has its clock nine passes earlier.

There is a second way to lose a round that no return value shows. If the receiver is switched off while the serial port stays open, the writes can succeed with nobody listening. The loop does have the necessary signal, though: `idle > kSilentPasses` leads to `deviceSilent`, and the next waiting input leads to `deviceHeard`. A receiver that comes back this way has probably been without power, so I treat its return as a reason to owe it a clock.

I keep that fact in a local flag, `silent`, rather than deriving it from `idle` in the branch that hears input. `idle` is incremented earlier in the same pass, before the input is checked, so testing `idle > kSilentPasses` there would be off by one. With `kSilentPasses` at 30, input on the pass where `idle` becomes 31 arrives before the receiver was ever declared silent. A flag set next to `deviceSilent` cannot disagree with that decision.

The order in the hearing branch matters a little. The flag is checked and cleared only after `deviceHeard` has returned, so if that call throws, `silent` is still true and the next pass tries again. Once the round is owed, a throwing `onRead` does not lose it: `read` becomes false, only the poll goes out, and the clock waits for the next pass whose reading succeeds.

I put the bookkeeping into a small class, `ClockRound`, in an unnamed namespace, because the pass counter, the owed state and the sign only make sense together. The simplest alternative is to leave `passes` at 10 until the writes succeed, without any class. That would call `sendStateCard` on every pass while the port is closed, and so change how often workstations may be notified. Separating `begin` from `send` keeps the state notice on its tenth pass while the clock alone is retried.

Inside `send`, the clock and the sign are one unit. I considered remembering them separately, so that a delivered clock is not sent twice when only the sign failed. But then the sign would go out on a later pass, behind another "?", whereas today it directly follows the clock. I do not know whether the receiver relies on that, so I repeat the pair. The time is read afresh for each attempt, so a repeated clock is never an old one. `plus` flips only after both writes have succeeded.

If the poll itself is refused, `send` is not called at all. A port that has just refused one byte will most likely refuse the clock too, and on a port that is open but stuck, each attempt can last as long as the write deadline while the loop holds the port lock. Today's tenth pass makes all three attempts in that situation. With an owed round that cost would return on every pass, so the poll's result works as the gate.

The order of calls keeps the existing behaviour on exceptions. A poll that throws is still not counted, because `countPass` comes after it. A `sendStateCard` that throws still leaves the round due, because `begin` comes after it, and so the state notice is tried again on the next good pass. On an undisturbed line the tenth pass still produces "?", the state notice, the clock in parentheses and the sign, in that order.

Owed rounds do not pile up. The state is a bool, so a port closed for forty passes owes one clock, not four. Sending an owed round leaves the pass counter alone, so the regular round may follow soon after it. A port opened again after a long silence can also get one clock when it accepts the poll and another when the receiver's first input is seen. I accept that, because an open port does not prove that a receiver is listening, and a correct clock sent twice should do no harm.

One dependency deserves a check when this is built: I use the bool that `stream->write` returns for a `ByteArray`, as the serial port class declares it. The stream type is probably derived from that class without hiding this overload, since the loop already calls `queue_in` on it. Nothing else in the interface changes, and the class is private to this source file, so the registry constructs and uses the line as before.

Tests should pin down three sequences. With a port that refuses writes over the tenth pass and then accepts them, the first good pass must write "?", a clock with the current time, and "+", and the next regular round must carry "-". With an open port and a receiver that is declared silent and then sends input, the clock must go out on that same pass if its read succeeds. On an undisturbed line there must be no clock before the tenth pass, and the signs must alternate from "+".

@@ -5,6 +5,54 @@
 #include "IO/ZTPrintStream.h"
 #include "Util/CException.h"
 #include "Util/Date.h"
+
+namespace {
+
+// The time as the receiver takes it: "(" MMDDYYhhmmss ")".
+ByteArray clockMessage() {
+    const ZTString now = Date(ZTString("now")).toString(Date::MMDDYYGGmmss);
+    std::string clock = "(";
+    clock += now.str();
+    clock += ')';
+    return ByteArray(clock.c_str());
+}
+
+// The round that tells the receiver the time, with "+" or "-" in turn behind
+// it. It falls due every tenth good pass and stays owed until the port took
+// both messages, so a port closed meanwhile only delays it.
+class ClockRound {
+public:
+    // A pass whose reading did not fail.
+    void countPass() { ++passes; }
+    // Whether the passes counted since the last round began make a new one.
+    bool isDue() const { return passes >= kPasses; }
+    // The due round begins: the count starts again, the clock is owed.
+    void begin() {
+        passes = 0;
+        owed = true;
+    }
+    // A clock out of turn; the count of passes goes on.
+    void owe() { owed = true; }
+    // Writes the round when one is owed. Both messages go again after a
+    // failed write, the clock with the time of that moment; the sign changes
+    // only once it was sent.
+    void send(StreamDataComm* stream) {
+        if (!owed) return;
+        if (!stream->write(clockMessage())) return;
+        if (!stream->write(ByteArray(plus ? "+" : "-"))) return;
+        owed = false;
+        plus = !plus;
+    }
+
+private:
+    static constexpr int kPasses = 10;
+
+    int passes = 0;
+    bool owed = false;
+    bool plus = true;
+};
+
+}  // namespace
 
 OrvaVisonic::OrvaVisonic(ZTString port, int address, OrvaSystem* registry)
     : OrvaDevice(port, address, registry, CRS::VISONIC, kReadPollSetting) {}
@@ -110,8 +158,8 @@
     if (!card) return;
     StreamDataComm* stream = getStreamDataComm();
     int idle = 0;
-    int passes = 0;
-    bool plus = true;
+    bool silent = false;  // deviceSilent was called, and no input came since
+    ClockRound clockRound;
     while (!isStopped()) {
         PortHold hold(this);
         if (getPort().equals("---")) return;
@@ -125,31 +173,38 @@
             // A closed port counts as a silent one.
             if (portReady() && stream->queue_in() > 0) {
                 deviceHeard(card);
+                // Back from its silence the receiver may have been without
+                // power: what was sent meanwhile never reached it.
+                if (silent) clockRound.owe();
+                silent = false;
                 idle = 0;
                 // Reading on no longer than a quiet pass lasts.
                 onRead(card, timing(kPassPauseSetting) + timing(kQuietPauseSetting));
             } else {
                 pause(timing(kQuietPauseSetting));
-                if (idle > kSilentPasses) deviceSilent(card);
+                if (idle > kSilentPasses) {
+                    silent = true;
+                    deviceSilent(card);
+                }
             }
         } catch (...) {
             passFailed("Card/OrvaVisonic", true);
             read = false;
         }
         // The poll goes out whatever the read met: a polled receiver sends
-        // nothing without it. A failed pass leaves the pass counter as it was.
+        // nothing without it. A failed pass leaves the pass counter as it was,
+        // and a clock still owed waits for the next good pass.
         try {
-            stream->write(card->getTestCommand());
-            if (read && ++passes >= 10) {
-                sendStateCard(card);
-                const ZTString now = Date(ZTString("now")).toString(Date::MMDDYYGGmmss);
-                std::string clock = "(";
-                clock += now.str();
-                clock += ')';
-                stream->write(ByteArray(clock.c_str()));
-                stream->write(ByteArray(plus ? "+" : "-"));
-                plus = !plus;
-                passes = 0;
+            const bool polled = stream->write(card->getTestCommand());
+            if (read) {
+                clockRound.countPass();
+                if (clockRound.isDue()) {
+                    sendStateCard(card);
+                    clockRound.begin();
+                }
+                // A port that did not take the poll is not tried again in
+                // this pass: each write may last its whole deadline.
+                if (polled) clockRound.send(stream);
             }
         } catch (...) {
             passFailed("Card/OrvaVisonic", true);
